An uncompressed four-sample IFD0 thumbnail that stores its samples in separate planes is converted as if they were interleaved, which scrambles its colours. Such an image should pass through unconverted, as other unsupported layouts do. Images that do not declare separate planes must convert as before.

ThumbnailFromIfd0 decides whether to convert from two properties: the element count of 0x0102, which gives the samples per pixel, and the compression in 0x0103. When these are 4 and 1, it goes on to read the width and height for the conversion. It never looks at the planar configuration, TIFF tag 0x011C, whose value 2 means that each sample has its own plane. ConvertFourSamplePixels expects 4-byte pixels after an 8-byte header, so planar data violates its assumption without causing any error.

Take a 2 by 1 image whose bytes after the header are 10 20 30 40 50 60 70 80, with 0x011C set to 2. The first pixel's samples are 10, 30, 50 and 70. Under the present checks the image counts as convertible, and the result is 10 20 30 50 60 70, which mixes values of different pixels and planes. With the layout checked, the function returns cip::kOk before it reads the dimensions, and the value keeps its bytes, header included. With 0x011C absent or set to 1, the same image still converts to 10 20 30 50 60 70, which is right for interleaved samples.

I pass planar images through instead of rearranging them, because the function already treats images it does not convert this way, and a planar conversion would need its own pixel routine. ReadUInt16 does not suit this property, since it throws when the property is absent, while TIFF defines 1 as the default. I therefore need a read that falls back to the interleaved layout. It also falls back when the property has another type, so a malformed optional tag does not make a thumbnail fail that converts today. The cost is that a host's read error on this one property is taken as interleaved too. Sample count and compression remain mandatory and keep throwing their own codes.

I compare with 2 exactly, so an undefined value such as 0 still leads to conversion. The layout is read only once the image is known to have four samples and no compression, so other images need no extra query. A test should pin down that value 2 leaves the bytes untouched even when width and height are missing, and that an absent property, the value 1 and a property of the wrong type all still give RGB triples.

@@ -75,6 +75,16 @@
     Check(metadata->GetValue(path, value));
     std::uint16_t read = 0;
     Check(value->GetUInt16(&read));
+    return read;
+}
+
+// A 16-bit unsigned property that may be left out: fallback when it is absent or of another type.
+std::uint16_t ReadUInt16Or(CipMetadataQuery_i* metadata, CipVariant_i* value, const char16_t* path,
+                           std::uint16_t fallback) {
+    static_cast<void>(value->Clear());
+    if (CipFailed(metadata->GetValue(path, value))) return fallback;
+    std::uint16_t read = 0;
+    if (CipFailed(value->GetUInt16(&read))) return fallback;
     return read;
 }
 
@@ -100,12 +110,19 @@
     ipCOMNs::ComPtr<CipVariant_i> scratch;
     Check(ScratchValue::Make(metadata, scratch));
 
-    // Only an uncompressed image of four samples per pixel is converted; any other passes as it
-    // is. A sample layout or compression that cannot be read fails with the read's code.
+    // Only an uncompressed image of four interleaved samples per pixel is converted; any other
+    // passes as it is. A sample count or compression that cannot be read fails with the read's
+    // code.
     const std::uint32_t samples =
         ReadUInt16ArrayCount(metadata, scratch.get(), u"/$(IFD)/{uint=0x0102}");
     const std::uint16_t compression = ReadUInt16(metadata, scratch.get(), u"/$(IFD)/{uint=0x0103}");
     if (samples != 4 || compression != 1) return cip::kOk;
+    // The planar configuration is optional; samples are interleaved unless it says otherwise.
+    constexpr std::uint16_t kInterleaved = 1;
+    constexpr std::uint16_t kSeparatePlanes = 2;
+    const std::uint16_t layout =
+        ReadUInt16Or(metadata, scratch.get(), u"/$(IFD)/{uint=0x011C}", kInterleaved);
+    if (layout == kSeparatePlanes) return cip::kOk;
     const std::uint32_t width = ReadDimension(metadata, scratch.get(), u"/$(IFD)/{uint=0x0100}");
     const std::uint32_t height = ReadDimension(metadata, scratch.get(), u"/$(IFD)/{uint=0x0101}");
 
